The PMC benchmarks hand each plug-in its metadata records and ignore what processMetadata returns. If a plug-in refuses a record, its benchmark carries on with an incompletely configured plug-in and prints figures that look normal but measure something else. The loggers are null, so nothing tells the reader. A refused record should stop the program with a failing exit status and a message on standard error that gives the plug-in, the returned code and the record's contents. This should hold for each record the file hands over. Runs in which every record is accepted should behave as they do today.

processMetadata returns an int, and the file discards it at all eight of its calls. Two of them are at the end of describe, and the other six are in the benchmarks that build their own records: two for the package C-state debug tables, two for the S0i3 reasons and two for the latency limit. In each case the next statement runs whatever the plug-in answered.

This matters because these records decide what work the plug-in does. Without the BLOCKERS counters, the reason fields of BLK or the latency limit's scale and mask, a plug-in may well skip most of its processing. The benchmark then reports a high sample rate and few allocations, which reads as an improvement when it is really a set-up fault. The shared benchmark set-up installs null loggers, so a warning from the plug-in goes nowhere either. The benchmark has to speak up itself.

I treat any non-zero result as a refusal. The MetricPlugin interface says its default processMetadata refuses an unsuitable kind with -1, and it calls a non-zero result of process a failure, so this reading fits the interface. The plug-ins that override processMetadata probably follow the same convention, but that still has to be checked by running all the benchmarks once: a plug-in that returned non-zero for a record it actually used would now stop the program.

The obvious alternative is SkipWithError on the benchmark state. describe receives no state, so I would have to pass one in, return a result and add an early return to each benchmark that calls it. The program would probably also still end with a success status, which a script that compares figures could easily miss. Wrong input written into this file is a programming mistake, so ending the process is proportionate and leaves describe's signature alone. The cost is that the remaining benchmarks do not run and a JSON report in progress is probably left unfinished. I accept that, because a non-zero status already marks such a run as unusable.

The check belongs in one small helper, handOver, which describe and the three other benchmarks share. It is a template because metadata.h declares stream operators for MsgMetadata and MetricMetadata but none for their base class Metadata. Keeping the concrete type lets the message print the record itself, which is what someone needs to find the offending name or key. The plug-in is identified by getUUID, since neither the helper nor describe knows which benchmark is running. The helper needs iostream and cstdlib, and I include both directly.

Take the latency limit benchmark, and suppose the plug-in returned 1 for the record with LAT-LIM-RES_SCALE_CALC-SCALE and LAT-LIM-RES_MASK_CALC-MASK. Today the 1 is dropped, the entity names XHCI, SATA and SPA are handed over next, and the benchmark goes on to its samples. With the check, standard error says that the plug-in with that UUID refused a metadata record (result 1), followed by the record, and the process exits with EXIT_FAILURE before the names are built. If both records return 0, the helper returns straight away each time and the same calls happen in the same order.

Order needs care. The debug tables take their constants before their counters, the S0i3 reasons take the word's message before the fields, and describe gives the message before the metric. I keep each call where it stands, so a plug-in that depends on the sequence sees no difference. The checks also run before any sample is fed, so they add nothing to the measured rate or to the allocations per message.

The failing status is something a caller of the program can notice, so the comment at the top of the file should state it. A useful manual check is to break one record on purpose in a way its plug-in rejects, then confirm the status and the printed record. An unmodified run should still print its usual rows. The shared feedAndFinalize also discards the results of initReports and process, but it serves other benchmarks too, so I leave it out of this work.

@@ -10,9 +10,14 @@
 //
 // Quick by default (1,000,000 samples each); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_pmc_status
+//
+// A plug-in that refuses one of its metadata records ends the program with a failing status and a
+// message on standard error: figures of a plug-in set up in part would mislead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "bench/metric_bench_setup.h"
@@ -44,6 +49,22 @@
 bench::ProcessorSetup& setup() {
     static bench::ProcessorSetup instance(8, 2);
     return instance;
+}
+
+// Hands one metadata record to the plug-in and ends the program when the plug-in refuses it. The
+// loggers of the set-up are null, so a warning of the plug-in's own would not be seen; the message
+// here gives the plug-in, its result and the record. A template, as the stream operators are
+// declared for the kinds of record and not for their base.
+template <class Record>
+void handOver(MetricPlugin& plugin, const Record& record) {
+    const int result = plugin.processMetadata(&record);
+    if (result == 0) {
+        return;
+    }
+    std::cerr << "bench_pmc_status: plug-in " << plugin.getUUID() << " refused a metadata record (result "
+              << result << "):\n"
+              << record << std::endl;
+    std::exit(EXIT_FAILURE);
 }
 
 // Hands over the message metadata before the metric constants. The operation names stand in the
@@ -59,8 +80,8 @@
     for (const auto& [key, value] : values) {
         metric.addValue(key, value);
     }
-    plugin.processMetadata(&message);
-    plugin.processMetadata(&metric);
+    handOver(plugin, message);
+    handOver(plugin, metric);
 }
 
 // The message points at the caller's words and copies none of them: a feeding step that changes
@@ -166,14 +187,14 @@
     // description, so blocker 2 is fed without one.
     constants.addValue("CPU-PKGC-DBG_TABLE:BLOCKERS:PkgC10-Blockers_IDS", "1,2");
     constants.addValue("CPU-PKGC-DBG_DESCRIPTION:BLOCKERS:1_TEXT", "PCIe latency tolerance");
-    plugin.processMetadata(&constants);
+    handOver(plugin, constants);
     pwr::MsgMetadata counters(12, 0, 0);
     // The message name is the table name used in the constants' keys, and it has to be set before
     // the metadata is processed.
     counters.setMsgName("BLOCKERS");
     counters.addMetaValue(new pwr::OperationMetadata("CPU-PKGC-DBG_BLK:1:PCIE-LTR_MMIO", "MMIO", 4));
     counters.addMetaValue(new pwr::OperationMetadata("CPU-PKGC-DBG_BLK:2:DMI_MMIO", "MMIO", 4));
-    plugin.processMetadata(&counters);
+    handOver(plugin, counters);
     // Per poll of 10 ms: 50 and 10 a second, from values that wrap soon.
     uint32_t words[2] = {0xFFFFFF00u, 0xFFFFFFF0u};
     pv_driver_msg message{};
@@ -263,13 +284,13 @@
     // The name BLK is the part before the colon in the reasons' keys, which give each reason its
     // field in this word.
     word.setMsgName("BLK");
-    plugin.processMetadata(&word);
+    handOver(plugin, word);
     pwr::MetricMetadata reasons(12, 0);
     reasons.addValue("S0I3-SSTATE-DBG_BLK:PCIE_STARTING-BIT", "8");
     reasons.addValue("S0I3-SSTATE-DBG_BLK:PCIE_MASK", "0xFF");
     reasons.addValue("S0I3-SSTATE-DBG_BLK:USB_STARTING-BIT", "0");
     reasons.addValue("S0I3-SSTATE-DBG_BLK:USB_MASK", "0xFF");
-    plugin.processMetadata(&reasons);
+    handOver(plugin, reasons);
     // PCIE 4 and USB 1 more each poll; the 8-bit fields wrap now and then, a counter reset.
     uint64_t words[1] = {0};
     pv_driver_msg message = messageOver(words, 1);
@@ -290,14 +311,14 @@
     pwr::MetricMetadata constants(12, 0);
     constants.addValue("LAT-LIM-RES_SCALE_CALC-SCALE", "10");
     constants.addValue("LAT-LIM-RES_MASK_CALC-MASK", "0xFFFFFFFF");
-    plugin.processMetadata(&constants);
+    handOver(plugin, constants);
     // The entity names come under metric id -1, apart from the constants under 0. Their indices
     // follow the order of the payload words.
     pwr::MetricMetadata names(12, -1);
     names.addValue("ENTITY-LIST_0", "XHCI");
     names.addValue("ENTITY-LIST_1", "SATA");
     names.addValue("ENTITY-LIST_2", "SPA");
-    plugin.processMetadata(&names);
+    handOver(plugin, names);
     // Per poll of 10 ms in microseconds: 50 %, 20 %, 0, from values that wrap soon.
     uint32_t words[3] = {0xFFF00000u, 0, 0};
     pv_driver_msg message{};
